The tests for minisign signatures treat the two signature forms unevenly. The prehashed form is accepted without checking what was parsed from it, while the swapped trusted comment and the other key's signature are tried in that form alone. A regression limited to legacy signatures could therefore pass. Please hold both forms to the same expectations: acceptance, parsed form and comment, key id, and every refusal these tests make of a well-formed signature. A signature marked as the other form should be refused too, and a failure should say which form it concerns.

The library handles two forms of signature: the prehashed "ED" form, which signs the BLAKE2b-512 hash of the file, and the legacy "Ed" form, which signs the file itself. `SigningKey::sign` makes the prehashed form unless its third argument is true. Several tests omit that argument, so they exercise one form only. That is the gap I want to close, because the two forms probably take different branches when the file is verified.

The acceptance test shows the unevenness in the other direction. The prehashed signature with the comment "version:1.2.0" is verified, but nothing checks its `prehashed` flag or its `trusted_comment`. The legacy signature has both of those checked. If the parser returned an empty comment for the prehashed form and verification still used the right bytes, this test would stay green. After the change, both passes of one loop check acceptance, the flag and the comment, so for the prehashed pass `prehashed` must be true and the comment must read "prehashed version:1.2.0".

The swapped comment test has a similar hole. Today it signs once with "version:1.2.0", replaces those 13 characters with "version:9.9.9" and expects an error that mentions the trusted comment. Only a prehashed signature goes through this. The header promises the global signature over signature and comment in both forms, so the legacy form deserves the same assertion with the same text. With the loop, the altered legacy signature is refused for the same reason, and a regression there becomes visible.

The test with the stranger's key has one more weakness besides the missing form. It expects the complaint "not by the trusted key", but it never shows that the stranger's signature is otherwise good. I want the same signature to be accepted when the stranger is the trusted key and refused when the maker is. Then the choice of key is the only difference between the two outcomes. That needs a way to tell `verify` which key to trust, and at present it always parses `maker.public_key()`.

For that I add an overload of `verify` that takes the trusted `SigningKey`, and the one-argument version passes `maker` to it. A default argument would read more briefly, but C++ does not allow a non-static member such as `maker` as a default argument. Making the key mandatory would force every existing call to spell out the maker, which is the usual case and adds nothing there. With the overload, one-argument calls keep their meaning.

There is also a case that neither form covers yet: a signature whose algorithm mark names the wrong form. The mark is the first two bytes of the second line of the signature file. "ED" encodes to Base64 beginning "RU", and "Ed" to Base64 beginning "RW", so changing only the second character of that line turns one mark into the other. The third character also carries the low bits of the second byte, but those four bits are the same for "D" and "d", so the key id stays intact. This makes the alteration small and exact, with no need to decode the line itself.

The expected refusal follows from what is signed. The key id is still the maker's, and the global signature covers the signature and the comment, neither of which changes. What fails is the check against the file: a signature over the hash is tested against the file's bytes, or the reverse. I therefore expect "does not match release.tar.gz", the text that a changed file already produces. For example, a prehashed signature relabelled this way parses with `prehashed` false and is then refused. I assert the parsed flag first, so that the test cannot pass because the relabelling did nothing.

The key id test compares the public key's id with the one minisign prints, padded to 16 digits. A signature carries its own `key_id`, and the comparison with the trusted key depends on it, yet this test does not look at it. Since `printed` is already at hand, I compare the id from a signature of each form with it as well. If minisign prints a 15-digit id, the padded text with one leading zero is what all three values must give.

I considered turning the fixture into a parameterized one, which would run each test once per form. The test that appends to the file already loops over `{false, true}`, however, and a parameterized fixture would rename the tests and run the key id comparison twice for the public key. I keep the loop style. Its drawback is that a failed expectation does not say which pass it belongs to, so each loop sets a `SCOPED_TRACE` with "prehashed" or "legacy", including the loop that exists today.

Signing repeatedly in one test is safe, because the changed-file test already signs the same path twice and `sign` returns the Base64 text rather than a path. None of the new passes alters `release.tar.gz`, so the second pass starts from the same bytes as the first. The only cost is a few more runs of minisign. No expectation is relaxed: the legacy comment check remains, now against "legacy version:1.2.0", and every refusal text that is asserted today is still asserted.

@@ -22,6 +22,18 @@
   return test::run_command("printf '%s' '" + base64 + "' | base64 -d");
 }
 
+// Tells in a failed check's output which form of signature it was about.
+const char* form_name(bool legacy) { return legacy ? "legacy" : "prehashed"; }
+
+// The same signature, marked as the other form. The mark is the first two bytes of the second
+// line, whose Base64 starts with "RU" for "ED" (prehashed) and with "RW" for "Ed" (legacy).
+std::string relabel(const std::string& signature) {
+  std::string text = decode(signature);
+  char& mark = text.at(text.find('\n') + 2);
+  mark = mark == 'U' ? 'W' : 'U';
+  return encode(text);
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -33,8 +45,9 @@
     std::ofstream(file, std::ios::binary) << std::string(100000, 'x') << "end";
   }
 
-  void verify(const std::string& signature) {
-    minisign::verify_file(minisign::parse_public_key(maker.public_key()),
+  void verify(const std::string& signature) { verify(signature, maker); }
+  void verify(const std::string& signature, const test::SigningKey& trusted) {
+    minisign::verify_file(minisign::parse_public_key(trusted.public_key()),
                           minisign::parse_signature(signature), file);
   }
   void expect_refused(const std::string& signature, const std::string& why) {
@@ -48,15 +61,20 @@
 };
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheMaker) {
-  EXPECT_NO_THROW(verify(maker.sign(file, "version:1.2.0")));
-  auto legacy = maker.sign(file, "legacy", true);
-  EXPECT_FALSE(minisign::parse_signature(legacy).prehashed);
-  EXPECT_NO_THROW(verify(legacy));
-  EXPECT_EQ(minisign::parse_signature(legacy).trusted_comment, "legacy");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    const std::string comment = std::string(form_name(legacy)) + " version:1.2.0";
+    auto signature = maker.sign(file, comment, legacy);
+    EXPECT_NO_THROW(verify(signature));
+    const auto parsed = minisign::parse_signature(signature);
+    EXPECT_EQ(parsed.prehashed, !legacy);
+    EXPECT_EQ(parsed.trusted_comment, comment);
+  }
 }
 
 TEST_F(MinisignTest, RefusesAChangedFile) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     auto signature = maker.sign(file, "t", legacy);
     std::ofstream(file, std::ios::app) << "!";
     expect_refused(signature, "does not match release.tar.gz");
@@ -64,14 +82,30 @@
 }
 
 TEST_F(MinisignTest, RefusesASwappedTrustedComment) {
-  const std::string text = decode(maker.sign(file, "version:1.2.0"));
-  std::string swapped = text;
-  swapped.replace(swapped.find("version:1.2.0"), 13, "version:9.9.9");
-  expect_refused(encode(swapped), "trusted comment");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    std::string swapped = decode(maker.sign(file, "version:1.2.0", legacy));
+    swapped.replace(swapped.find("version:1.2.0"), 13, "version:9.9.9");
+    expect_refused(encode(swapped), "trusted comment");
+  }
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeysSignature) {
-  expect_refused(stranger.sign(file, "t"), "not by the trusted key");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    auto signature = stranger.sign(file, "t", legacy);
+    EXPECT_NO_THROW(verify(signature, stranger));  // nothing else is wrong with it
+    expect_refused(signature, "not by the trusted key");
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureMarkedAsTheOtherForm) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    const std::string relabelled = relabel(maker.sign(file, "t", legacy));
+    EXPECT_EQ(minisign::parse_signature(relabelled).prehashed, legacy);
+    expect_refused(relabelled, "does not match release.tar.gz");
+  }
 }
 
 TEST_F(MinisignTest, ParsesTheKeyIdAsMinisignPrintsIt) {
@@ -81,6 +115,11 @@
   std::string printed = key_file.substr(from, key_file.find('\n', from) - from);
   printed.insert(0, 16 - printed.size(), '0');
   EXPECT_EQ(minisign::key_id_text(minisign::parse_public_key(maker.public_key()).key_id), printed);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    const auto signature = minisign::parse_signature(maker.sign(file, "t", legacy));
+    EXPECT_EQ(minisign::key_id_text(signature.key_id), printed);
+  }
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
